The functions that read a book's meta, outline and glossary records each spell out which file belongs to which typed view. For the outline, the file name stands in three places and the view function in two. Nothing ties the name used in a "damaged" failure to the file that was really read, so a slip there would compile and blame the wrong record. State the pairing of file and typed view once per record, and let the plain, damaged-reporting and for-update readers share it. Signatures, results and failure texts must stay as they are.

There are eight small readers here in three families. The `_file` readers pass `read_record_file(book / kXFile)` and a view function to `read_view`. The `_record` readers pass a file name and the result of the matching `_file` reader to `as_record`. The two `_for_update` readers call `read_view` again, but with `read_record_object`. The fact that `outline.json` goes with `read_book_outline` is therefore written out anew in each family, as are the same facts for meta and glossary.

The weak spot is `as_record`. It receives a `const char* record` for the message and, separately, a `Result<Record>` that has already been read. The compiler checks the record type, but it cannot check that the name belongs to that result. Writing `as_record(book, kOutlineFile, read_book_glossary_file(book))` inside the glossary reader would compile, and a broken glossary would then be reported as a damaged outline. The present calls are all right, so this is an awkwardness to remove and not a wrong result to repair. It does matter, though: the shelf takes `facts.subject` of such a failure as the damaged record of a listed book.

I introduce a small `RecordView<Record>` that holds the file name and the view function, with one constant each for meta, outline and glossary. `read_view` then takes the book, that pairing and the function that reads the file. The damaged variant becomes `read_view_or_damaged`, which reads through the same pairing and takes the name for the failure from `view.file`. The name in the failure and the path that is read now come from the same member, so they cannot drift apart.

I considered generating the readers with a macro, or exposing one public template instead of the named functions. A macro would hide the signatures from a search. A public template would mean changing callers such as the book loader and the unified search, which use the named functions today. Keeping the named functions as one-line or nearly one-line wrappers leaves their signatures alone and puts the shared part in the unnamed namespace. I also pass the file reader explicitly rather than giving it a default, because the choice between `read_record_file` and `read_record_object` is the one real difference between the plain and the for-update family, and it should be readable at each call.

Take a book whose `glossary.json` holds broken JSON. Today `read_book_glossary_record` calls `read_book_glossary_file`, gets a failure, and `as_record` turns it into `damaged_book_record(book, "glossary.json", cause)`, whose text begins "The book's glossary.json cannot be read: ". With the new lines, `read_view_or_damaged(book, kGlossaryView)` calls `read_record_file` on the same path, gets the same failure and passes `view.file`, which is again "glossary.json". The subject, text and cause are equal.

Now take an `outline.json` that holds just `null`. `read_book_outline_file` hands the null itself to `read_book_outline`, whereas `read_book_outline_for_update` goes through `read_record_object`, which takes null as an empty object. Both paths survive, because `kOutlineView` carries only the file name and the view, while each wrapper still names its own file reader. Had I put the reader function into the pairing as well, this difference would have needed a second constant per record.

The language details are modest. `Record` is deduced from the `RecordView<Record>` argument, and the return type of each wrapper still has to agree with it, so giving the outline reader the glossary pairing does not compile. The constants hold a pointer to characters and a function pointer, so they can be `constexpr`. In the failing case `read_view` still moves the error out of the `Result<Json>`, and a successful value still goes straight to the view function. No new header is needed.

Tests that already cover these readers should pass unchanged, since nothing a caller sees differs. If I were to pin one thing down, it would be the pairing: break each of the three files in turn and check that the `_record` reader fails with that file's name as `facts.subject`. A second useful check is a `null` record that both the plain and the for-update reader accept.

@@ -148,24 +148,32 @@
 
 namespace {
 
-// A record file's value (as read_record_file or read_record_object gives it) through its typed view.
+// One of the book's records: the name of its file and the typed view of the file's value.
 template <typename Record>
-Result<Record> read_view(Result<Json> value, Record (*view)(const Json&)) {
+struct RecordView {
+  const char* file;
+  Record (*read)(const Json&);
+};
+
+constexpr RecordView<BookMeta> kMetaView{kMetaFile, &read_book_meta};
+constexpr RecordView<BookOutline> kOutlineView{kOutlineFile, &read_book_outline};
+constexpr RecordView<BookGlossary> kGlossaryView{kGlossaryFile, &read_book_glossary};
+
+// The book's record, its file read by `read_file` (read_record_file or read_record_object), through its typed view.
+template <typename Record>
+Result<Record> read_view(const fs::path& book, const RecordView<Record>& view, Result<Json> (*read_file)(const fs::path&)) {
+  Result<Json> value = read_file(book / view.file);
   if (!value) return std::move(value).error();
-  return view(*value);
-}
-
-}  // namespace
-
-Result<BookMeta> read_book_meta_file(const fs::path& book) { return read_view(read_record_file(book / kMetaFile), &read_book_meta); }
-
-Result<BookOutline> read_book_outline_file(const fs::path& book) {
-  return read_view(read_record_file(book / kOutlineFile), &read_book_outline);
-}
-
-Result<BookGlossary> read_book_glossary_file(const fs::path& book) {
-  return read_view(read_record_file(book / kGlossaryFile), &read_book_glossary);
-}
+  return view.read(*value);
+}
+
+}  // namespace
+
+Result<BookMeta> read_book_meta_file(const fs::path& book) { return read_view(book, kMetaView, &read_record_file); }
+
+Result<BookOutline> read_book_outline_file(const fs::path& book) { return read_view(book, kOutlineView, &read_record_file); }
+
+Result<BookGlossary> read_book_glossary_file(const fs::path& book) { return read_view(book, kGlossaryView, &read_record_file); }
 
 AppError damaged_book_record(const fs::path& book, std::string_view record, const AppError& cause) {
   const fs::path path = book / record;
@@ -178,23 +186,21 @@
 
 namespace {
 
+// The book's record through its typed view; a failure names the record as the damaged part of the book.
 template <typename Record>
-Result<Record> as_record(const fs::path& book, const char* record, Result<Record> read) {
-  if (!read) return damaged_book_record(book, record, read.error());
-  return read;
-}
-
-}  // namespace
-
-Result<BookMeta> read_book_meta_record(const fs::path& book) { return as_record(book, kMetaFile, read_book_meta_file(book)); }
-
-Result<BookOutline> read_book_outline_record(const fs::path& book) {
-  return as_record(book, kOutlineFile, read_book_outline_file(book));
-}
-
-Result<BookGlossary> read_book_glossary_record(const fs::path& book) {
-  return as_record(book, kGlossaryFile, read_book_glossary_file(book));
-}
+Result<Record> read_view_or_damaged(const fs::path& book, const RecordView<Record>& view) {
+  Result<Record> record = read_view(book, view, &read_record_file);
+  if (!record) return damaged_book_record(book, view.file, record.error());
+  return record;
+}
+
+}  // namespace
+
+Result<BookMeta> read_book_meta_record(const fs::path& book) { return read_view_or_damaged(book, kMetaView); }
+
+Result<BookOutline> read_book_outline_record(const fs::path& book) { return read_view_or_damaged(book, kOutlineView); }
+
+Result<BookGlossary> read_book_glossary_record(const fs::path& book) { return read_view_or_damaged(book, kGlossaryView); }
 
 Status require_chapters_folder(const fs::path& book) {
   if (directory_exists(book / kChaptersFolder)) return {};
@@ -209,11 +215,11 @@
 }
 
 Result<BookMeta> read_book_meta_for_update(const fs::path& book) {
-  return read_view(read_record_object(book / kMetaFile), &read_book_meta);
+  return read_view(book, kMetaView, &read_record_object);
 }
 
 Result<BookOutline> read_book_outline_for_update(const fs::path& book) {
-  return read_view(read_record_object(book / kOutlineFile), &read_book_outline);
+  return read_view(book, kOutlineView, &read_record_object);
 }
 
 Result<BookOutline> parse_outline_strict(std::string_view text) {
